When a process dies of a stack overflow, composerLigne runs on whatever stack is left, yet it reserves a 320-byte scratch array there for the frames and copies each one from it into the line. plantage.h promises that the crash path works on storage reserved at load time, so this array should go.

Frames should be composed without any intermediate buffer. The line must stay byte for byte what it is now: a frame appears whole or not at all, the 320-byte limit per frame still holds, and a shortened line still ends with " ..." before CR LF.

The frame loop in composerLigne declares char brouillon[kBrouillonCadre], which is 320 bytes of stack, and gives it to a second Ecrivain called item. The separator and the frame go into that array. If they fit both there and in the line, a byte loop copies them into e. Each frame is therefore composed in one place and then moved to another.

The array exists for one reason: the loop must know a frame's length before it commits the frame to the line, because a frame is written whole or not at all. The text itself is never needed in two places. Only the length is, so a buffer is being used to obtain a number.

The place makes this matter. This code runs while the process is dying, and one way to die is a stack overflow, where very little stack remains. If composing the line itself runs out of stack, the crash probably leaves no line in the log. The header also says that everything on the crash path works on storage reserved at load time, and a local array of this size does not match that statement.

The simplest repair would be to make brouillon static. That would take it off the stack, but it would give composerLigne hidden shared state, so two threads crashing together, or a test calling the function from several threads, could mix their frames. The function depends only on its arguments today, and I want to keep that.

Another option is to write the frame directly into the line and step back to its start when it does not fit. That also removes the array, but it leaves pieces of the abandoned frame in the caller's buffer beyond the returned length. Today a rejected frame never reaches that buffer. The returned text would be the same, but I prefer not to introduce such leftovers when they can be avoided.

A third option is to compute the length arithmetically from the name, the "+0x" and the number of hex digits. That would state the frame's layout twice, once for measuring and once for writing, and the two could drift apart. I would rather have the same code do both.

So I let Ecrivain work without a buffer. When p_ is null, octet advances n_ and applies the limit exactly as usual, but stores nothing. Running composerCadre on such a writer gives the length that the real run will have, because it is the same function with the same input. The measuring writer takes the place of item, so the array disappears and no other large local replaces it. The small digit array chiffres stays, as it is of a different order of size.

The all-or-nothing rule then moves into Ecrivain as a member, bloc, which takes a maximum and a callable that composes the item. It measures under the smaller of the room left and that maximum. If the measuring writer closes, the real one closes too and has received nothing. Otherwise the callable runs again on the real writer. This replaces the call to fermer, with which the loop had to close the line by hand, and the loop's own comparison with capacity - 6.

The limits have to come out identical. Today a frame is refused if it takes more than 320 bytes or if e.longueur() + item.longueur() exceeds capacity - 6. A writer closes only when a byte arrives with n_ already at limite_, so an item of exactly the limit is accepted. Measuring under the smaller of the two bounds therefore refuses precisely the same frames, including at exact equality. I keep kBrouillonCadre as the maximum even though no scratch array has that size any more, because dropping it would let longer names through and change the line.

Take a buffer of 100 bytes, so 94 are usable, and suppose the text up to and including ", pile:" takes 74. Two frames both read agent.dll+0xa2b, which is 15 characters. With its leading space the first takes 16 bytes and brings the line to 90. The second takes 17 with ", " and would reach 107, so the present loop closes the line, and the ending brings it to 96 bytes. In the new form the first frame is measured under 20 and accepted. The second is measured under 4 and refused, and the result is the same 96 bytes.

Now take a 4096-byte buffer with the same 74-byte beginning, and a first frame with a 315-character file name and a three-digit offset. The item needs 1 + 315 + 3 + 3 = 322 bytes. Today item closes at 320 and the line ends at 80 bytes, although there is plenty of room. In the new form 4016 bytes are left, the smaller bound is 320, and the frame is refused in the same way. With a 310-character name the item needs 317 bytes and is accepted both before and after.

The callable runs twice, so it must produce the same text both times. Here it reads only the frame, the index and constant tables. If the memory behind chemin did change between the two runs, the second run would still go through octet and its limit, so the worst outcome is a frame cut short, not a write beyond the room allowed. Reading a name twice costs little with at most 32 frames.

The number 6 appears in the constructor call, in the loop's comparison and in the comments, while the bytes it stands for are stored one at a time at the end. Since the loop no longer needs the number, I derive the reserve from the two ending texts and let the writer finish the line itself. It raises its limit by the reserve, writes " ..." if it was closed, and then writes CR LF. A static_assert ties the reserve to kCapaciteMin, which is what keeps the subtraction from wrapping. The frame list moves into its own function, composerPile, with the " vide" case unchanged, and the comments that mention the scratch buffer have to follow.

Tests should pin the line around the boundaries: a frame that fills the remaining room exactly, the same frame with one byte less room, and frames of 320 and 321 bytes in a large buffer. It is also worth filling the buffer with a known byte and checking that nothing beyond the returned length is touched when a frame is refused. These expectations hold for the present code as well, so they show that the rewrite alters the stack use and not the output.

@@ -1,8 +1,8 @@
 /*
- * Composes the crash line in the caller's buffer, with nothing but stack storage and constant
- * tables. Ecrivain enforces the length limit and remembers whether anything was dropped.
- * composerLigne writes the stamp, version and fault directly, but builds each frame in a scratch
- * buffer first, then ends the line with room it set aside at the start.
+ * Composes the crash line straight in the caller's buffer, with nothing else but a few small
+ * locals and constant tables. Ecrivain enforces the length limit, remembers whether anything was
+ * dropped and ends the line in the room kept for that. composerLigne writes the stamp, version and
+ * fault directly; composerPile has each frame measured first, so it goes in whole or not at all.
  */
 #include "agent/plantage.h"
 
@@ -12,8 +12,16 @@
 constexpr char kHexMaj[] = "0123456789ABCDEF";
 constexpr char kHexMin[] = "0123456789abcdef";
 
+// The end of a line: the mark of a gap, if there is one, then the line break. Room for both is
+// kept free from the start, so that even a full line can say that something is missing.
+constexpr char kSuite[] = " ...";
+constexpr char kFinLigne[] = "\r\n";
+constexpr std::size_t kReserveFin = (sizeof kSuite - 1) + (sizeof kFinLigne - 1);
+static_assert(kReserveFin < kCapaciteMin, "the smallest line must hold its own ending");
+
 // Appends within a fixed limit. Once something does not fit, the writer
-// stays closed: a line never resumes after a gap.
+// stays closed: a line never resumes after a gap. Without a buffer it
+// stores nothing and only counts, under the same limit.
 class Ecrivain {
  public:
   Ecrivain(char* tampon, std::size_t limite) : p_(tampon), limite_(limite) {}
@@ -24,7 +32,8 @@
       coupe_ = true;
       return;
     }
-    p_[n_++] = c;
+    if (p_ != nullptr) p_[n_] = c;
+    ++n_;
   }
   void texte(const char* s) {
     for (; *s != 0 && !coupe_; ++s) octet(*s);
@@ -60,9 +69,34 @@
     while (k > 0) octet(chiffres[--k]);
   }
 
-  std::size_t longueur() const { return n_; }
+  // Writes an item whole or not at all. composer runs first on a writer that only counts. If the
+  // item takes at most maximum bytes and fits here, composer runs again on this writer; otherwise
+  // this writer closes without having received any of it. Both runs must give the same text.
+  template <typename Composer>
+  void bloc(std::size_t maximum, const Composer& composer) {
+    if (coupe_) return;
+    const std::size_t reste = limite_ - n_;
+    Ecrivain mesure(nullptr, reste < maximum ? reste : maximum);
+    composer(mesure);
+    if (mesure.coupe()) {
+      coupe_ = true;
+      return;
+    }
+    composer(*this);
+  }
+
+  // Ends the line and returns its length. The limit given at construction must have left
+  // kReserveFin bytes free in the buffer; they are opened here.
+  std::size_t terminerLigne() {
+    const bool incomplete = coupe_;
+    coupe_ = false;
+    limite_ += kReserveFin;
+    if (incomplete) texte(kSuite);
+    texte(kFinLigne);
+    return n_;
+  }
+
   bool coupe() const { return coupe_; }
-  void fermer() { coupe_ = true; }
 
  private:
   char* p_;
@@ -96,15 +130,32 @@
   e.hexadecimal(pc - base, 1, kHexMin);
 }
 
+// Writes the frames in order, up to the first that does not fit whole.
+void composerPile(Ecrivain& e, const Cadre* frames, std::size_t count) {
+  if (frames == nullptr || count == 0) {
+    e.texte(" vide");
+    return;
+  }
+  if (count > kCadresMax) count = kCadresMax;
+  for (std::size_t i = 0; i < count && !e.coupe(); ++i) {
+    // Separator, "+0x" and 16 digits take at most 21 bytes, which leaves 299 for the file name;
+    // a longer one can end the list even when the line still has room.
+    e.bloc(kBrouillonCadre, [&](Ecrivain& sortie) {
+      sortie.texte(i == 0 ? " " : ", ");
+      composerCadre(sortie, frames[i]);
+    });
+  }
+}
+
 }  // namespace
 
 std::size_t composerLigne(char* buffer, std::size_t capacity, const Date& date,
                           const char* version, const Faute& faute, const Cadre* frames,
                           std::size_t count) {
-  // This also keeps capacity - 6 below from wrapping.
+  // This also keeps capacity - kReserveFin below from wrapping.
   if (buffer == nullptr || capacity < kCapaciteMin) return 0;
-  // Six bytes stay free for " ..." and CR LF.
-  Ecrivain e(buffer, capacity - 6);
+  // The reserve stays free for terminerLigne.
+  Ecrivain e(buffer, capacity - kReserveFin);
 
   // The stamp has the 20-byte layout that journal_demarrage's horodatage reads, closing space
   // included, so the widths and separators must stay in step with it.
@@ -131,40 +182,8 @@
   }
 
   e.texte(", pile:");
-  if (frames == nullptr || count == 0) {
-    e.texte(" vide");
-  } else {
-    if (count > kCadresMax) count = kCadresMax;
-    for (std::size_t i = 0; i < count && !e.coupe(); ++i) {
-      // Separator, "+0x" and 16 digits take at most 21 bytes, which leaves 299 for the file name;
-      // a longer one can close the item and end the list.
-      char brouillon[kBrouillonCadre];
-      Ecrivain item(brouillon, sizeof brouillon);
-      item.texte(i == 0 ? " " : ", ");
-      composerCadre(item, frames[i]);
-      // A frame is written whole or not at all, and nothing follows a gap.
-      if (item.coupe() || e.longueur() + item.longueur() > capacity - 6) {
-        // The line itself has not overflowed here, so it is closed by hand to get the " ..."
-        // ending.
-        e.fermer();
-        break;
-      }
-      for (std::size_t k = 0; k < item.longueur(); ++k) e.octet(brouillon[k]);
-    }
-  }
-
-  // At most capacity - 6 bytes are used so far, so four for the ellipsis and two for CR LF fit:
-  // with 64, 58 + 4 + 2.
-  std::size_t n = e.longueur();
-  if (e.coupe()) {
-    buffer[n++] = ' ';
-    buffer[n++] = '.';
-    buffer[n++] = '.';
-    buffer[n++] = '.';
-  }
-  buffer[n++] = '\r';
-  buffer[n++] = '\n';
-  return n;
+  composerPile(e, frames, count);
+  return e.terminerLigne();
 }
 
 }  // namespace plantage
